The rules for reading the arena list are written out twice in the match setup code: once for checking that a player's arena choice is on the list, and once for choosing the match's arena. Both copies decide for themselves where the list ends, how many entries count and what an unreadable word means. If one copy changes alone, a choice could pass the check against a different list from the one the match's arena comes from. Keep those rules in one place, with the same results for every list, seed, stage and choice as today.

The arena list is guest memory: 32-bit entries that end at the first -1, with ARENA_LIST_MAX as the bound when no such entry turns up. Two functions walk it. onList goes through the words at ARENA_LIST and returns true as soon as one equals the arena it was given. ChooseArenaPlace copies the words at the address it receives into a local array, counts them, and then goes through that array again to find the stage's number.

Both walks read with guest::ReadOr and a fallback of -1, both stop at -1, and both stop at ARENA_LIST_MAX. So the definition of the list exists twice, and nothing ties the copies together. Only the copy in onList says that a word which can't be read ends the list. In ChooseArenaPlace the reader has to work that out from the fallback argument. I want one definition, because a choice accepted by one function has to mean the same list as the arena picked by the other.

I split the shared work into two small pieces. readArenaList takes an address and returns an ArenaList, which holds the entries and their count. findArena looks for a number in such a list and reports its place. The address stays a parameter because ChooseArenaPlace is declared in the header with a `list` argument, and its callers must be able to go on passing any address. onList passes ARENA_LIST.

An alternative is to let onList call ChooseArenaPlace and compare the arena that comes back. That would be awkward: onList would have to turn its integer into stage text and invent a seed, and the function falls back to the seed's pick when the number isn't listed. Membership would then be inferred from an answer to a different question. Sharing only the reading would be possible too, but then two search loops over the same array would remain, and one of them can serve both callers.

The two searches differ in one detail. onList stops at the first equal entry, while ChooseArenaPlace has no break, so the last of several equal entries gives the place. The header promises the last place, so findArena keeps that rule by searching from the end and returning at the first hit. For onList the direction doesn't matter, because it needs only the yes or no.

Take the entries 5, 9, 5 with seed 1 and stage "5". Today the place starts at 1 % 3 = 1, the loop sets it to 0 and then to 2, and the arena is 5. With findArena the search begins at index 2, matches there and returns, so the place is 2 and the arena is 5 again. onList(5) returns true at index 0 today, and it will return true from index 2. With stage "7" nothing matches in either version, findArena leaves `place` alone, and the arena stays 9 from the seed.

Signedness needs some care. ChooseArenaPlace compares each entry cast to uint32_t with the parsed number, while onList compares signed values. For an arena of 0 or more the two comparisons agree, and onList turns negative arenas away before it searches. That guard has to stay. Otherwise an entry of -2 and a choice of -2 would both become 4294967294 and match, where the answer today is false.

The empty list keeps its contract as well. readArenaList returns a count of 0, ChooseArenaPlace stores that in `count`, and the check before the modulo returns false with `place` and `arena` untouched. A list of 64 entries without a -1 gives a count of 64, because the loop condition is still a comparison with ARENA_LIST_MAX. The loop counter in findArena runs from `count` down to 1 and indexes with one less, so a count of 0 skips the loop and the unsigned counter never goes below zero.

There is one difference in cost. onList used to stop reading at its match, and it will now read up to the end of the list before it searches. That is at most 64 checked reads and a small array on the stack. The reads change nothing in guest memory, so I accept this in exchange for the single definition. The comment on ARENA_LIST_MAX speaks of each walk, and since one walk is left, I correct it.

Tests can reach this through ChooseArenaPlace, which the header exposes. They should pin down an empty list with a count of 0, a list whose next word is uncommitted, 64 entries without an end marker, a stage number that isn't listed, and the repeated entry from my example. The repeated entry matters most, because a forward search with an early return would give place 0 instead of 2. onList is internal to this file, so its negative guard would have to be checked through the hand-over of the match's picks.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint32_t ARENA_LIST = 0x003E4D30;
-// Bounds each walk of the list, which otherwise ends at an entry of -1.
+// Bounds the walk of the list, which otherwise ends at an entry of -1.
 constexpr uint32_t ARENA_LIST_MAX = 64;
 constexpr uint32_t ARENA_PLACE_WORD = 0x00620F44;
 constexpr uint32_t ARENA_CHOICE_WORD = 0x0062031C;
@@ -78,6 +78,37 @@
     return digits != 0;
 }
 
+// The entries of an arena list, without the -1 that ends it.
+struct ArenaList {
+    int32_t entries[ARENA_LIST_MAX] = {};
+    uint32_t count = 0;
+};
+
+ArenaList readArenaList(uint32_t address) {
+    ArenaList list;
+    while (list.count < ARENA_LIST_MAX) {
+        // A word that can't be read counts as -1 and so ends the list.
+        const int32_t entry = guest::ReadOr<int32_t>(address + 4 * list.count, -1);
+        if (entry == -1) {
+            break;
+        }
+        list.entries[list.count++] = entry;
+    }
+    return list;
+}
+
+// Whether the list holds `number`; `place` is its index then, and untouched otherwise.
+bool findArena(const ArenaList& list, uint32_t number, uint32_t& place) {
+    // From the end, so that the last of several equal entries gives the place.
+    for (uint32_t i = list.count; i > 0; --i) {
+        if (static_cast<uint32_t>(list.entries[i - 1]) == number) {
+            place = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the arena's index on the list, not its number. With an empty list the guest word stays as
 // it was.
 void placeArena(uint32_t seed, std::string_view stage) {
@@ -106,17 +137,8 @@
     if (arena < 0) {
         return false;
     }
-    for (uint32_t i = 0; i < ARENA_LIST_MAX; ++i) {
-        // A word that can't be read counts as -1 and so ends the list.
-        const int32_t entry = guest::ReadOr<int32_t>(ARENA_LIST + 4 * i, -1);
-        if (entry == -1) {
-            return false;
-        }
-        if (entry == arena) {
-            return true;
-        }
-    }
-    return false;
+    uint32_t place = 0;
+    return findArena(readArenaList(ARENA_LIST), static_cast<uint32_t>(arena), place);
 }
 
 // The netplay match's picks and arena, before the select screen hands over.
@@ -177,15 +199,8 @@
 // or isn't listed leaves the seed's pick. On false, count is 0 and place and arena are untouched.
 bool ChooseArenaPlace(uint32_t list, uint32_t seed, std::string_view stage, uint32_t& place,
                       uint32_t& count, int32_t& arena) {
-    int32_t entries[ARENA_LIST_MAX];
-    count = 0;
-    while (count < ARENA_LIST_MAX) {
-        const int32_t entry = guest::ReadOr<int32_t>(list + 4 * count, -1);
-        if (entry == -1) {
-            break;
-        }
-        entries[count++] = entry;
-    }
+    const ArenaList arenas = readArenaList(list);
+    count = arenas.count;
     // Also keeps the modulo below from dividing by zero.
     if (count == 0) {
         return false;
@@ -193,14 +208,10 @@
     place = seed % count;
     uint32_t number = 0;
     if (!stage.empty() && stageNumber(stage, number)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (static_cast<uint32_t>(entries[i]) == number) {
-                // No break, so the last of several equal entries gives the place.
-                place = i;
-            }
-        }
-    }
-    arena = entries[place];
+        // Leaves the seed's place when the number isn't listed.
+        findArena(arenas, number, place);
+    }
+    arena = arenas.entries[place];
     return true;
 }
 
